Simplify how VariableRegisterRequests measures, packs and reads messages. Today readValues() advances two separate indexes by hand, each with its own bounds check, and mixes that bookkeeping with the decoding of values. fits() tests the request kind in two places to decide where the value bytes count. That makes it easy to get an index or a limit wrong when the message layout is touched. Cutting a reply into values should read as plainly as the layout itself, and the size rule for writes and for reads should each be stated once. Message bytes, size limits, returned values and errors must stay as they are.

The awkward part is readValues(). It walks the request with `position` and the reply with `replyPosition`, and the loop body does four jobs at once: it steps over an address, takes a length byte, checks the reply and assembles a big-endian number. Both indexes are compared with the size of their vector by hand, and both failures end in the same `_com_issue_error(E_INVALIDARG)`. The comparisons look different, `>=` in one and `>` in the other, so a reader has to work out that they express the same rule.

They do express the same rule. After the address is stepped over, `position >= request.size()` means that there is no length byte left. The reply check, `replyPosition + count > reply.size()`, means that the value does not fit. Both say that a field must end within its message. That rule belongs in one place, next to the code that moves the index.

So I want a small class, ByteReader, beside appendBigEndian. It holds a reference to the bytes and a position, and it offers atEnd(), skip() and readBigEndian(). skip() contains the one bounds check, and readBigEndian() goes through skip() before it touches any byte. The class is the reading counterpart of a helper that already writes numbers most significant byte first, so it fits in the same unnamed namespace and needs nothing from the header.

I considered a free function that takes the vector and a position by reference. It would remove the duplicated check, but readValues() would still own two loose size_t variables, and passing the reply's position along with the request would still compile. Binding each position to its message rules that mistake out. A general stream class would be too much, because three operations are all that the loop needs.

The example in the present comment shows that the result is the same. The request is 46 02 00 12 01 12 34 02 and the reply is 46 5A AB CD. Today `position` starts at 2, moves to 4 over the address, and reads the count 1, so 5A becomes the first value. It then moves from 5 to 7, reads the count 2, and AB CD becomes 0xABCD. With the readers, skip(2) and readBigEndian(1) on the request make the same moves, and readBigEndian(1) and readBigEndian(2) on the reply return 0x5A and 0xABCD.

The truncated cases need more care, because the check on the request moves slightly. Take the request 46 02 00 12, which ends right after an address. Today `position` becomes 4, which equals the size, and E_INVALIDARG is raised at once. In the new code skip(2) succeeds, since the address itself does fit, and the following readBigEndian(1) raises E_INVALIDARG because 4 + 1 is greater than 4. If the address is cut short as well, skip() raises the error itself. The caller gets the same HRESULT in both cases.

A short reply behaves alike too. With the full example request and the reply 46 5A AB, the second value would need bytes 2 and 3 of a three-byte message. Both versions compute 2 + 2 > 3 and raise E_INVALIDARG without returning partial values. A count of 0 still yields the value 0 and consumes nothing. A count above 4 still keeps the low 32 bits, because the shift and the OR are unchanged. Extra bytes at the end of a reply are still ignored, because the loop is driven by the request alone.

The second awkward spot is fits(). It keeps a running `request` and `reply`, tests `m_kind == Kind::write` inside the loop to decide whether value bytes are sent, and tests it again in the return expression to decide whether the reply limit matters. It is simpler to sum two things that do not depend on the kind: the leading bytes with every address and length, and the value bytes. The kind is then tested once, after the loop. A write must fit both sums into maxSend. A read must fit the first sum into maxSend and the value bytes plus 2 into maxReceive.

For registers 0x12 with one byte and 0x1234 with two bytes at width 2, a read counts 8 bytes to send and 5 to receive under both forms. A write of the same slots gives 2 + 3 + 1 + 3 + 2 = 11 today, and 8 + 3 = 11 afterwards. I notice that the reply allowance counts 2 leading bytes while readValues() skips only one. I keep the 2, because lowering it could change how registers are split into messages, which is not the purpose here.

I also thought about letting fits() build the message and compare its size, so that measuring and packing could never disagree. I decide against it, because each check would then allocate and fill a buffer, and a register with an absurd byteCount would be packed in full just to be refused. Adding up the sizes is cheap and keeps the refusal independent of the packing.

In close() only the length byte changes. It is the one field of a slot that is pushed with its own cast, while the address and the value go through appendBigEndian. Calling appendBigEndian with a count of 1 writes the low eight bits, which is what the cast to uint8_t does, so a byteCount of 2 still gives 02. The packing then mirrors the reading, where the length is taken with readBigEndian(1). The opening comment should mention the reader as well, since it already explains why readValues() needs both messages.

Callers are unaffected, because no signature changes. RegAccessorMsgrImp.cpp passes a request and the exchanged reply to readValues(), and AccessTest.cpp calls it directly. Useful checks to pin down are the two-register example, a request that ends after an address, one that ends inside an address, and a reply one byte too short, the last three expecting E_INVALIDARG. For the limits, a read with maxSend 8 and maxReceive 5 should keep the two example registers in one message, and lowering either limit by one should split them. A write should need a maxSend of 11 and ignore maxReceive.

@@ -3,7 +3,8 @@
  * collects slots in a pending list that fits() measures; when a slot would pass a limit, close()
  * turns the list into bytes and the slot starts the next message. finish() closes the last message
  * and hands the messages over. readValues() needs the request as well, because the reply holds the
- * values without their addresses or lengths.
+ * values without their addresses or lengths; it walks each of the two with a ByteReader, which
+ * refuses a field that runs past the end of its message.
  */
 #include "VariableRegisterRequests.h"
 
@@ -21,6 +22,38 @@
     for (uint32_t i = count; i-- > 0;)
         bytes.push_back(static_cast<uint8_t>(i < 4 ? value >> (8 * i) : 0));
 }
+
+// Walks a message from front to back, the counterpart of appendBigEndian. A field that would end
+// past the last byte raises E_INVALIDARG.
+class ByteReader {
+public:
+    // `start` is the position of the first field, after the leading bytes of the message.
+    ByteReader(const RequestBytes& bytes, size_t start) : m_bytes(bytes), m_position(start) {}
+
+    bool atEnd() const { return m_position >= m_bytes.size(); }
+
+    void skip(size_t count)
+    {
+        if (m_position + count > m_bytes.size())
+            _com_issue_error(E_INVALIDARG);
+        m_position += count;
+    }
+
+    // Of a field longer than four bytes the last four are kept; an empty field gives 0.
+    uint32_t readBigEndian(size_t count)
+    {
+        size_t next = m_position;
+        skip(count);
+        uint32_t value = 0;
+        while (next < m_position)
+            value = (value << 8) | m_bytes[next++];
+        return value;
+    }
+
+private:
+    const RequestBytes& m_bytes;
+    size_t m_position;
+};
 
 } // namespace
 
@@ -41,15 +74,16 @@
 {
     // A read of 0x12 (one byte) and 0x1234 (two bytes) at width 2 counts 2 + 3 + 3 = 8 bytes to
     // send and 2 + 1 + 2 = 5 to receive.
-    long request = 2;
-    long reply = 2;
+    // The value bytes travel in the request of a write, but in the reply to a read.
+    long head = 2;
+    long values = 0;
     for (const RegisterSlot& slot : slots) {
-        request += static_cast<long>(m_addressBytes + 1);
-        reply += static_cast<long>(slot.byteCount);
-        if (m_kind == Kind::write)
-            request += static_cast<long>(slot.byteCount);
+        head += static_cast<long>(m_addressBytes + 1);
+        values += static_cast<long>(slot.byteCount);
     }
-    return request <= m_limits.maxSend && (m_kind == Kind::write || reply <= m_limits.maxReceive);
+    if (m_kind == Kind::write)
+        return head + values <= m_limits.maxSend;
+    return head <= m_limits.maxSend && 2 + values <= m_limits.maxReceive;
 }
 
 void VariableRegisterRequests::add(const RegisterSlot& slot)
@@ -75,7 +109,7 @@
     RequestBytes request{static_cast<uint8_t>(m_kind), static_cast<uint8_t>(m_addressBytes)};
     for (const RegisterSlot& slot : m_pending) {
         appendBigEndian(request, slot.address, m_addressBytes);
-        request.push_back(static_cast<uint8_t>(slot.byteCount));
+        appendBigEndian(request, slot.byteCount, 1);
         if (m_kind == Kind::write)
             appendBigEndian(request, slot.value, slot.byteCount);
     }
@@ -97,21 +131,14 @@
         throw ERegAccessor(errors::regAccessorInternal, L"%s", L"Variable register read byte array size less than 2");
     const size_t addressBytes = request[1];
     std::vector<uint32_t> values;
-    size_t position = 2;
+    ByteReader requestReader(request, 2);
     // Skips the leading 0x46. Request 46 02 00 12 01 12 34 02 with reply 46 5A AB CD gives 0x5A
     // and 0xABCD.
-    size_t replyPosition = 1;
-    while (position < request.size()) {
-        position += addressBytes;
-        if (position >= request.size())
-            _com_issue_error(E_INVALIDARG);
-        const size_t count = request[position++];
-        if (replyPosition + count > reply.size())
-            _com_issue_error(E_INVALIDARG);
-        uint32_t value = 0;
-        for (size_t i = 0; i < count; ++i)
-            value = (value << 8) | reply[replyPosition++];
-        values.push_back(value);
+    ByteReader replyReader(reply, 1);
+    while (!requestReader.atEnd()) {
+        requestReader.skip(addressBytes);
+        const size_t count = requestReader.readBigEndian(1);
+        values.push_back(replyReader.readBigEndian(count));
     }
     return values;
 }
